The chart tests look at only a few pixels of each bar. A bar with a hole in its middle, a ragged edge, or a stray mark between two bars would still pass, and bar positions are checked edge by edge only for the worked example. The tests should check the whole area between the texts of row 1 and the values of row 28, for whole and fractional column counts. They should also cover equal values, fractions, and bars that hang only a few pixels below the base line. Every check made today must stay in force.

The drawing is the main thing a chart produces, and the present checks sample it very thinly. expectBox compares the four corners of a box with its colour, then looks for black at one pixel to the left, one to the right, one above and one below. Each of those four is taken at the middle of its side. Everything else inside and around the bar goes unexamined.

The first bar of the worked example shows how much that leaves out. It runs from 91,222 to 183,425, which is 93 by 204 pixels, or 18972 in all. The present lines read four of them, plus 90,323 and 184,323 at the sides, 137,221 above and 137,426 below. If pixel 137,300 were black, or pixel 228,300 in the gap before the second bar were coloured, the test would still pass.

The other tests are thinner still. The fractional-count test asks whether one pixel near the right edge of the last bar is lit and whether 639,424 is black. The test with -20 looks at single pixels in its third column. None of these would notice a bar that starts one pixel too far left, or one drawn at the wrong width.

I therefore want one check that compares a whole strip of the screen with an expected picture. The strip is pixel rows 16 to 431, which are text rows 2 to 27. Row 1 above it holds the texts and row 28 below it holds the values, so inside the strip every pixel belongs to a bar or is black. That makes an exact comparison possible without modelling any glyphs.

Hanging bars leave this strip at the bottom, where the comment in the test with -20 says that text cells of rows 28 and 29 are drawn over them. I do not want to guess which cells are covered, so I skip those two rows. Text row 30, from pixel row 464, is compared across the full width of any bar that reaches it. That extends the single look at 460,479 to the whole width of the bar.

The new expectBars covers everything that expectBox asserts for the worked example. The corners lie inside the strip, and so do the side pixels, the pixels above each bar and the pixels on row 426. Replacing the helper therefore drops no check. I keep the three literal boxes of the worked example, because they are the anchor for everything else.

For the remaining graphs I need expected boxes, and writing them all by hand would hide the rule behind them. The literals already determine that rule. The width is shared by 2 * count + 1 slots, column i runs from slot edge 2i - 1 to slot edge 2i, and its colour is i + 1. The end of the bar is 425 minus the value times 405 divided by the largest value. barsOf states exactly this, from the same strings that are typed into the program.

A rule written in a test can be wrong in the same way as the program, so it needs something to hold it. The worked example compares barsOf with its three literal boxes, and the new table of cases also carries literal boxes and compares both the rule and the screen with them. A mistake in the helper then shows up as a mistake in the helper, not as a puzzling chart failure.

Rounding deserves care. The value 10 beside a largest value of 20 gives a height of 202.5, so the end is 222.5, and the expected 222 shows that ties go to the even number. std::nearbyint does the same in the default rounding mode, whereas std::lround would give 223. For a whole count the slot edges are 640 times an integer over an odd number, so they never fall on a tie, and double precision is enough there.

The table of cases pins down shapes that the worked example lacks. A single column with value 7 fills 213 to 427 at full height. Two equal values give two bars that both start at 20. With 405 as the largest value, one unit is one pixel, so 100 ends at 325 and 1 ends at 424. The fractions 0.5 and 0.25 beside 2 end at 324 and 374.

The short hanging bars are the case I find most useful. With the values -4, 405 and -6, the outer bars run from 425 down to 429 and 431. Both the -20 graph and the graph with the huge negative value send their bars past the bottom of the screen, so neither can show whether a hanging bar stops at the right row. The new case checks the rows directly beneath the first of the two short bars as far as row 431.

A second new test takes the worked example's values times 4, times 16 and divided by 16, and expects the same three boxes each time. I choose powers of two on purpose. The scale is then exact in single precision, and the tie at 222.5 stays a tie. A factor such as 100 could land just beside the tie, and the test would then depend on intermediate precision instead of on the chart.

The existing tests keep their own assertions, and several of them gain the full comparison beside them. I add the count 1.2 to the fractional cases, where slots are 640 / 3.4 pixels wide and the only bar runs from 188 to 376. The test that scrolls needs different treatment, because its picture has moved up 16 pixels. There I compare only the first three bars, which are drawn at 20 to 425 and stand at 4 to 409 afterwards.

A failure has to stay readable, since a misplaced bar can make thousands of pixels wrong. Both helpers use ASSERT_EQ, so each pass over the pixels stops at its first wrong pixel and reports the coordinates, and SCOPED_TRACE names the graph in the two new tests and in the fractional-count test. The cost is about 266,000 comparisons per chart, which is probably negligible for a handful of charts. The helpers use std::clamp and std::nearbyint, so the file needs algorithm and cmath, and I include string and vector directly as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -53,32 +57,73 @@
   return f[static_cast<std::size_t>(y * 640 + x)];
 }
 
+// The bars stand on pixel row 425; the one of the largest value rises 405 pixels above it.
+constexpr int kBaseLineY = 425;
+constexpr int kTallestBarPx = 405;
+// Text rows 2..27: between the texts of row 1 and the values of row 28 only bars are drawn.
+constexpr int kBarsTopY = 16;
+constexpr int kBarsBottomY = 431;
+// Text row 30, below the values: a bar that hangs off the screen fills it too.
+constexpr int kBottomRowY = 464;
+
 struct Box {
   int x1, y1, x2, y2, colour;
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
-void expectBox(const host::Frame& f, const Box& b) {
-  EXPECT_EQ(at(f, b.x1, b.y1), b.colour) << b.x1 << "," << b.y1;
-  EXPECT_EQ(at(f, b.x2, b.y2), b.colour) << b.x2 << "," << b.y2;
-  EXPECT_EQ(at(f, b.x1, b.y2), b.colour);
-  EXPECT_EQ(at(f, b.x2, b.y1), b.colour);
-  EXPECT_EQ(at(f, b.x1 - 1, (b.y1 + b.y2) / 2), 0) << "left of " << b.x1;
-  EXPECT_EQ(at(f, b.x2 + 1, (b.y1 + b.y2) / 2), 0) << "right of " << b.x2;
-  if (b.y1 > 16) {
-    EXPECT_EQ(at(f, (b.x1 + b.x2) / 2, b.y1 - 1), 0) << "above " << b.y1;
-  }
-  if (b.y2 < 479) {
-    EXPECT_EQ(at(f, (b.x1 + b.x2) / 2, b.y2 + 1), 0) << "below " << b.y2;
-  }
+// Nearest integer, ties to even, as the chart rounds its corners.
+int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The bars of a graph whose largest value is above zero, as far as the screen shows them:
+// 2 * count + 1 slots share the width, and column i stands between the slot edges 2i - 1
+// and 2i in colour i + 1.
+std::vector<Box> barsOf(const std::string& count, const std::vector<std::string>& values) {
+  const double slot_px = host::kFrameWidthPx / (std::stod(count) * 2 + 1);
+  double largest = 0;
+  for (const auto& v : values) largest = std::max(largest, std::stod(v));
+  std::vector<Box> bars;
+  for (const auto& v : values) {
+    const int column = static_cast<int>(bars.size()) + 1;
+    const int end_y = nearest(kBaseLineY - std::stod(v) * (kTallestBarPx / largest));
+    bars.push_back({nearest(slot_px * (2 * column - 1)), std::min(end_y, kBaseLineY),
+                    nearest(slot_px * 2 * column),
+                    std::clamp(end_y, kBaseLineY, host::kFrameHeightPx - 1), column + 1});
+  }
+  return bars;
+}
+
+// Every pixel of the box has its colour; stops at the first that has not.
+void expectFilled(const host::Frame& f, const Box& b) {
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x)
+      ASSERT_EQ(at(f, x, y), b.colour) << "at " << x << "," << y;
+}
+
+// Every pixel of text rows 2..27 belongs to one of the bars or is black, and a bar that
+// reaches text row 30 fills its whole width there. Stops at the first wrong pixel.
+void expectBars(const host::Frame& f, const std::vector<Box>& bars) {
+  for (int y = kBarsTopY; y <= kBarsBottomY; ++y) {
+    for (int x = 0; x < host::kFrameWidthPx; ++x) {
+      int colour = 0;
+      for (const auto& b : bars) {
+        if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) colour = b.colour;
+      }
+      ASSERT_EQ(at(f, x, y), colour) << "at " << x << "," << y;
+    }
+  }
+  for (const auto& b : bars) expectFilled(f, {b.x1, kBottomRowY, b.x2, b.y2, b.colour});
 }
 
 TEST(Chart, WorkedExampleDrawsEveryBarTextAndValue) {
   // 30 keys typed after the last value are thrown away before the chart waits.
+  const std::vector<std::string> values = {"10", "20", "5"};
   const auto seen =
-      chartOf(newGraphKeys("3", {"jedna", "dva", "tri"}, {"10", "20", "5"}) + std::string(30, 'k'));
-  expectBox(seen.frame, {91, 222, 183, 425, 2});
-  expectBox(seen.frame, {274, 20, 366, 425, 3});
-  expectBox(seen.frame, {457, 324, 549, 425, 4});
+      chartOf(newGraphKeys("3", {"jedna", "dva", "tri"}, values) + std::string(30, 'k'));
+  const std::vector<Box> bars = {
+      {91, 222, 183, 425, 2}, {274, 20, 366, 425, 3}, {457, 324, 549, 425, 4}};
+  expectBars(seen.frame, bars);
+  // The rule that other tests take their bars from gives the same ones.
+  EXPECT_EQ(barsOf("3", values), bars);
 
   std::string row1(80, ' ');
   row1.replace(15, 5, "jedna");
@@ -93,6 +138,50 @@
   EXPECT_EQ(seen.error_number, 0);
 }
 
+TEST(Chart, EveryBarEndsWhereItsValuePutsIt) {
+  // With 405 as the largest value one unit is one pixel.
+  const struct {
+    std::string count;
+    std::vector<std::string> values;
+    std::vector<Box> bars;
+  } cases[] = {
+      {"1", {"7"}, {{213, 20, 427, 425, 2}}},
+      {"2", {"3", "3"}, {{128, 20, 256, 425, 2}, {384, 20, 512, 425, 3}}},
+      {"3",
+       {"405", "100", "1"},
+       {{91, 20, 183, 425, 2}, {274, 325, 366, 425, 3}, {457, 424, 549, 425, 4}}},
+      {"3",
+       {"-4", "405", "-6"},
+       {{91, 425, 183, 429, 2}, {274, 20, 366, 425, 3}, {457, 425, 549, 431, 4}}},
+      {"3",
+       {"0.5", "0.25", "2"},
+       {{91, 324, 183, 425, 2}, {274, 374, 366, 425, 3}, {457, 20, 549, 425, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + c.count + ", first value " + c.values[0]);
+    const std::vector<std::string> texts(c.values.size(), "t");
+    const auto seen = chartOf(newGraphKeys(c.count, texts, c.values));
+    EXPECT_EQ(seen.error_number, 0);
+    EXPECT_EQ(barsOf(c.count, c.values), c.bars);
+    expectBars(seen.frame, c.bars);
+  }
+}
+
+TEST(Chart, OnlyTheRatiosOfTheValuesSetTheHeights) {
+  // The worked example's values times 4, times 16 and divided by 16: powers of two keep
+  // the scale exact, so the tie at 222.5 stays one.
+  const std::vector<Box> bars = {
+      {91, 222, 183, 425, 2}, {274, 20, 366, 425, 3}, {457, 324, 549, 425, 4}};
+  const std::vector<std::string> cases[] = {
+      {"40", "80", "20"}, {"160", "320", "80"}, {"0.625", "1.25", "0.3125"}};
+  for (const auto& values : cases) {
+    SCOPED_TRACE("first value " + values[0]);
+    const auto seen = chartOf(newGraphKeys("3", {"a", "b", "c"}, values));
+    EXPECT_EQ(seen.error_number, 0);
+    expectBars(seen.frame, bars);
+  }
+}
+
 TEST(Chart, TextsAndValuesAreLightGrey) {
   ProgramRun r;
   int text_colour = -1, value_colour = -1;
@@ -111,7 +200,7 @@
     std::string count;
     int columns;
     int bars_right_edge_slot;
-  } cases[] = {{"2.5", 2, 4}, {"3.5", 3, 6}};
+  } cases[] = {{"1.2", 1, 2}, {"2.5", 2, 4}, {"3.5", 3, 6}};
   for (const auto& c : cases) {
     std::vector<std::string> texts, values;
     for (int i = 1; i <= c.columns; ++i) {
@@ -126,6 +215,8 @@
     const int last_bar_x = static_cast<int>((640 / slots) * c.bars_right_edge_slot);
     EXPECT_NE(at(seen.frame, last_bar_x - 2, 424), 0) << c.count;
     EXPECT_EQ(at(seen.frame, 639, 424), 0) << c.count << ": the right-hand slots stay empty";
+    SCOPED_TRACE("count " + c.count);
+    expectBars(seen.frame, barsOf(c.count, values));
   }
 }
 
@@ -140,6 +231,7 @@
   EXPECT_EQ(at(seen.frame, 460, 426), 4);
   EXPECT_EQ(at(seen.frame, 460, 479), 4);
   EXPECT_EQ(at(seen.frame, 460, 424), 0);
+  expectBars(seen.frame, barsOf("3", {"0", "10", "-20"}));
 }
 
 // A value so far below zero that its corner leaves the 16-bit range still hangs down.
@@ -154,6 +246,8 @@
   EXPECT_EQ(at(seen.frame, column2_x, 479), colour);
   for (int y = 16; y < 425; ++y)
     ASSERT_NE(at(seen.frame, column2_x, y), colour) << "column 2 reaches up to y " << y;
+  // Its whole width hangs, and column 1 stands as if its neighbour were an ordinary one.
+  expectBars(seen.frame, barsOf("2", {"405", "-99575"}));
 }
 
 TEST(Chart, TwentyColumnsCutTextsToTwoCharacters) {
@@ -180,6 +274,8 @@
     EXPECT_EQ(seen.error_number, 0);
     EXPECT_EQ(std::count(seen.rows[0].begin(), seen.rows[0].end(), 'a'), static_cast<long>(c.shown))
         << c.typed << " characters";
+    // However long the text, the bar below it is the same.
+    expectBars(seen.frame, barsOf("1.2", {"1"}));
   }
 }
 
@@ -207,6 +303,14 @@
   // The base line of the bars moved up 16 pixels too.
   EXPECT_EQ(at(seen.frame, 40, 409), 2);
   EXPECT_EQ(at(seen.frame, 40, 410), 0);
+  // Whole bars moved: the first three, drawn at 20..425, now stand at 4..409.
+  const auto drawn = barsOf("10", values);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Box moved = drawn[i];
+    moved.y1 -= 16;
+    moved.y2 -= 16;
+    expectFilled(seen.frame, moved);
+  }
 }
 
 TEST(Chart, FailuresReachTheHandlerWithTheirErrors) {
